`vanta fdb show` prints hosts by VLAN and address and nothing else, so on a large table the hosts that moved most often or most recently have to be picked out by eye. Let `--sort` choose between `vlan` (the default), `address`, `moves` and `last-move`, the last two with the highest value first, and let `--limit` keep only the first hosts of that order. When hosts are left out, the text count should read like "2 of 3 hosts" and the JSON object should carry the full number as `matched`. Output without these options must stay as it is.

The command gathers the matching hosts into a vector, sorts that vector once with `std::sort` and the `operator<` of `Host`, and then prints everything. That order is by VLAN and then by address, which suits looking up a known host. It does not suit the question that the MOVES and LAST MOVE columns raise, namely which hosts are moving between ports. Those two values are printed in each row, but nothing lets a person order the rows by them.

Take three hosts as an example. VLAN 10 has address 02:00:00:00:00:01 with 0 moves and 02:00:00:00:00:02 with 7 moves, and VLAN 20 has 02:00:00:00:00:03 with 3 moves. Today the rows come out as 01, 02, 03, followed by "3 hosts", and the host with 7 moves sits in the middle. With `--sort moves --limit 2` the rows become 02, 03, followed by "2 of 3 hosts". With three rows this hardly matters, but in a table of thousands it separates an answer from a search.

Piping the text through `sort` is a poor substitute, because the heading and the count line get mixed into the rows. The JSON form can be reordered by another program, but that is a lot to ask for a quick look at a switch. The command already holds all the hosts in memory and already sorts them, so choosing the comparison here costs very little.

I describe the orders in a small constant table, each entry pairing the name that the user types with a comparison function. An enum with a switch would also work, but then the names and the comparisons would live in two places. The table also makes the default simple: `order` starts out pointing at its first entry, `vlan`, whose comparison is just the `operator<` of `Host`.

Ties need care. Many hosts will have the same number of moves, often 0, and `std::sort` gives no promise about the order of equal elements, so the same table could print differently from one run to the next. The comparison passed to `std::sort` therefore asks the chosen order first, and falls back to `a < b` only when neither host comes before the other. For `vlan` the fallback changes nothing, because the chosen order and the fallback are the same comparison, so the default listing keeps its present order.

The two orders by movement run from high to low. Someone who asks for `moves` wants the busiest hosts, and someone who asks for `last-move` wants the latest ones, and with a limit the wrong direction would cut off exactly the interesting rows. The `vlan` and `address` orders stay ascending. A time of 0 is printed as "-" by `dateTime`, and such hosts naturally end up after those with a real time.

The last move is a floating-point time that comes out of a table written by another process. If a NaN ever appeared there, a plain `>` would treat it as level with every other time, which breaks the strict weak ordering that `std::sort` requires and makes its behaviour undefined. `std::weak_order` gives all doubles a consistent place, NaN included, so I use it for this comparison and include `<compare>`. The move counts are already passed to `std::to_string` as numbers, so an ordinary comparison is enough for them.

The limit is applied after sorting, because only then are the first hosts the right ones. `std::partial_sort` could save some work with a small limit, but `matchingHosts` would then have to know about the limit and hand back the full count as well. One complete sort is what the command does today, so I keep that and erase the tail in `fdbShow`, once the full count is stored in `matched`.

I let `numberOf` reject a limit of 0. The code after the cut uses `hosts.empty()` both to choose between the table and the message that no host matches, and to decide the exit code. If 0 were allowed, a filter with matching hosts would be reported as matching nothing. With a minimum of 1 the cut can never empty a list that had hosts in it, so those checks keep their meaning unchanged.

A shortened list must not look like a complete one. In the text form the count line becomes "N of M hosts" when something was left out, and keeps its present wording, including "1 host", when nothing was. A list is only cut when at least two hosts matched, so the plural after "of" is always right. In the JSON form I add `matched` under the same condition, placed before `hosts`. A script that passes no `--limit` therefore gets the same members as now, and one that does can compare `matched` with the length of the array, or take its absence to mean that the list is complete.

An unknown name for `--sort` throws `UsageError`, which is how a command line that can't be used is reported in this tool, and the message lists the accepted names. The rejected text goes through `printable`, since it ends up on a terminal. The help of the option lists the names as well, so a new entry in the table has to be added to both texts; I note that in the comment above the table. The watch command only shares `addTableOption`, which I leave alone, so it does not gain either option.

A test should build a table with equal move counts in different VLANs and check that `--sort moves` puts the highest count first and resolves ties by VLAN and then address. It should check that a limit equal to the number of matches gives the ordinary count line and no `matched`, while one less gives both. It should also pin down that `--limit 0` and an unknown order exit with the usage code, that a filter with matches still exits with 0 under a limit of 1, and that the output without either option is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements `vanta fdb show`. It opens the named table through `FdbConnection` and refuses one
  * that is missing or degraded. When the writer is gone it warns on stderr. It then gathers the
- * learned hosts that pass the filter, sorts them by VLAN and address, and prints them as a text
- * table or as one JSON object. `fdbCommand` dispatches to show or watch.
+ * learned hosts that pass the filter, sorts them by VLAN and address or as `--sort` says, keeps as
+ * many as `--limit` allows, and prints them as a text table or as one JSON object. `fdbCommand`
+ * dispatches to show or watch.
  */
 #include "Fdb.h"
 
@@ -10,6 +11,7 @@
 #include "FdbHosts.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace Tool {
 
@@ -24,7 +26,34 @@
    }
 };
 
-std::vector< Host > matchingHosts( const Bridging::Status& status, const HostFilter& filter ) {
+/// An order of the rows that `--sort` can name.
+struct Order {
+   std::string_view name;
+   bool ( *before )( const Host& a, const Host& b );
+};
+
+// The first one is the default. The message of `orderOf` and the help of --sort list the names too.
+constexpr Order orders[] = {
+   { "vlan", []( const Host& a, const Host& b ) { return a < b; } },
+   { "address", []( const Host& a, const Host& b ) { return a.host.address() < b.host.address(); } },
+   // Who asks for moves looks for the hosts that move: the most and the latest come first.
+   { "moves", []( const Host& a, const Host& b ) { return a.host.moves() > b.host.moves(); } },
+   // weak_order gives a NaN its place too, which std::sort needs and a plain > does not do.
+   { "last-move",
+     []( const Host& a, const Host& b ) {
+        return std::weak_order( double( a.host.lastMoveTime() ), double( b.host.lastMoveTime() ) ) > 0;
+     } },
+};
+
+/// Throws `UsageError` for a name that no order has.
+const Order& orderOf( std::string_view name ) {
+   for( const Order& each : orders ) {
+      if( each.name == name ) return each;
+   }
+   throw UsageError( "--sort: '" + printable( name ) + "' is not one of vlan, address, moves and last-move" );
+}
+
+std::vector< Host > matchingHosts( const Bridging::Status& status, const HostFilter& filter, const Order& order ) {
    std::vector< Host > found;
    // Every FDB and every learned host in it is visited; the matches are sorted once at the end.
    for( auto fdb = status.fdbStatusIterConst(); fdb; ++fdb ) {
@@ -32,11 +61,16 @@
          if( filter.matches( fdb.key(), host.value() ) ) found.push_back( { fdb.key(), host.value() } );
       }
    }
-   std::sort( found.begin(), found.end() );
+   // Hosts that are level in the chosen order go by VLAN and address, so that each run prints the same.
+   std::sort( found.begin(), found.end(), [ &order ]( const Host& a, const Host& b ) {
+      if( order.before( a, b ) ) return true;
+      return !order.before( b, a ) && a < b;
+   } );
    return found;
 }
 
-void show( const std::vector< Host >& hosts ) {
+/// `matched` is how many hosts there were before the limit.
+void show( const std::vector< Host >& hosts, std::size_t matched ) {
    Table table( { { "VLAN", Table::right }, { "ADDRESS" }, { "PORT" }, { "MOVES", Table::right }, { "LAST MOVE" }, { "TYPE" } } );
    for( const Host& each : hosts ) {
       const Bridging::LearnedHost& host = each.host;
@@ -44,13 +78,20 @@
                    std::to_string( host.moves() ), dateTime( host.lastMoveTime() ), entryTypeName( host.entryType() ) } );
    }
    table.print();
-   // One host prints "1 host"; any other count, 0 included, prints "N hosts".
-   print( std::to_string( hosts.size() ) + ( hosts.size() == 1 ? " host\n" : " hosts\n" ) );
+   // One host prints "1 host"; any other count, 0 included, prints "N hosts". A list that the limit
+   // has cut prints "N of M hosts"; M is at least 2 then.
+   const std::string count = std::to_string( hosts.size() );
+   if( hosts.size() < matched ) print( count + " of " + std::to_string( matched ) + " hosts\n" );
+   else print( count + ( hosts.size() == 1 ? " host\n" : " hosts\n" ) );
 }
 
-void showAsJson( const FdbConnection& connection, const std::string& table, const std::vector< Host >& hosts ) {
+/// `matched` is how many hosts there were before the limit; it is put out only when some are left out.
+void showAsJson( const FdbConnection& connection, const std::string& table, const std::vector< Host >& hosts,
+                 std::size_t matched ) {
    Json out;
-   out.object().member( "table", table ).member( "state", Plexo::stringValue( connection.state() ) ).key( "hosts" ).array();
+   out.object().member( "table", table ).member( "state", Plexo::stringValue( connection.state() ) );
+   if( hosts.size() < matched ) out.member( "matched", std::uint64_t( matched ) );
+   out.key( "hosts" ).array();
    for( const Host& each : hosts ) {
       putHost( out.object(), each.fid, each.host );
       out.endObject();
@@ -84,12 +125,19 @@
 int fdbShow( int argc, char** argv ) {
    std::string table;
    HostFilter filter;
+   const Order* order = orders;
+   std::uint64_t limit = UINT64_MAX;
    bool json = false;
    CommandLine line{ .name = "vanta fdb show",
                      .description = "Shows the MAC address table.\n\n"
                                     "Exit codes: 0 shown; 1 no host matches what was asked for; 3 there is no table." };
    addTableOption( line.options, table );
    filter.addOptionsTo( line.options );
+   line.options.push_back( { "sort", "ORDER",
+                             "vlan, address, moves (most first) or last-move (latest first) (default: vlan)",
+                             [ &order ]( const char* text ) { order = &orderOf( text ); } } );
+   line.options.push_back( { "limit", "COUNT", "show only the first COUNT hosts of that order",
+                             [ &limit ]( const char* text ) { limit = numberOf( "--limit", text, 1, UINT64_MAX ); } } );
    line.options.push_back( { "json", nullptr, "print one JSON object", [ & ]( const char* ) { json = true; } } );
    // When parse returns false there is nothing more to do, and the exit code is 0.
    if( !line.parse( argc, argv ) ) return exitOk;
@@ -101,12 +149,15 @@
       std::fprintf( stderr, "vanta fdb show: the writer of %s is gone; these are its last records\n",
                     connection.description().c_str() );
    }
-   const std::vector< Host > hosts = matchingHosts( *connection.hosts(), filter );
+   std::vector< Host > hosts = matchingHosts( *connection.hosts(), filter, *order );
+   const std::size_t matched = hosts.size();
+   // The limit is at least 1, so it never empties the list: empty still means that nothing matched.
+   if( limit < matched ) hosts.erase( hosts.begin() + std::ptrdiff_t( limit ), hosts.end() );
    // JSON is printed even when there are no hosts. Text is printed when hosts matched or no filter
    // was given, so an unfiltered empty table shows "0 hosts", while a filter that matches nothing
    // only writes to stderr.
-   if( json ) showAsJson( connection, table, hosts );
-   else if( !hosts.empty() || !filter.any() ) show( hosts );
+   if( json ) showAsJson( connection, table, hosts, matched );
+   else if( !hosts.empty() || !filter.any() ) show( hosts, matched );
    else std::fprintf( stderr, "vanta fdb show: no host in %s matches\n", connection.description().c_str() );
    flushOutput();
    // The exit code is 1 only when a filter was given and nothing matched; an empty table without a
